When a window manager reports a frame of absurd size, the placement learns nothing from that view, even if the view also carries the frame window that was actually put around the client area. The client height and the place are then left without the real frame, although it can be measured. We want a mapped window with an unusable frame report to get its frame from the frame window, where that one is plausible. A plausible report should still come first, and an unusable report without a frame window should still yield no frame.

FrameIn turns a WindowView into the margins around the client area, or into nothing when the view does not show them yet. It picks a source first and judges it afterwards. If View.reportedFrame holds a value, that value becomes the frame, and neither the viewable flag nor the frame window is consulted. Only at the end does OfSaneSize check the chosen frame against View.screen, and a frame that fails makes the function return std::nullopt.

That order is the cause of the problem. The chain of else branches asks whether a report exists, not whether it is usable. A report that fails OfSaneSize has therefore already shut out the frame window by the time it is rejected. The view may hold a perfectly good View.frameWindow, from which Between would give exact margins, and the function still answers that it knows nothing.

This matters because the frame decides the layout. The class promises an outer height that leaves the client area what the mode needs, and a new frame is what gives the client height. The correction of the place depends on knowing the frame too. With a report that stays unusable, the window would probably keep the height it got from an empty frame, so the real caption bar would come on top of it for as long as the window lives.

Take a screen of 1920 by 1080, a mapped client area at (419, 261) of 362 by 192 pixels, a frame window at (419, 224) of 362 by 229 pixels with no X border, and a report whose top is 5000 and whose other sides are 0. Under the present lines the frame is the report, 5000 exceeds the screen height of 1080, and the result is std::nullopt. Under the new lines the report is rejected on its own, and the frame window is measured instead: left 0, top 261 minus 224, which is 37, right 0 and bottom 0. That is the 37-pixel caption bar of the header's own example, where the compact mode needs an outer height of 134 for a client height of 97.

The X border has to keep counting in that measurement. If the same frame window sits at (420, 225) with a size of 360 by 227 and View.outerBorder is 1, WithBorder widens it to (419, 224) and 362 by 229, and the margins again come out as 0, 37, 0 and 0. I keep WithBorder and Between as they are and call them just as the present branch does, so a window without any report is measured the same way as today.

The solution is to judge each source by itself, before choosing between them. IfSane returns the frame if OfSaneSize accepts it and nothing otherwise. ReportedFrame, MeasuredFrame and OwnBorder each read one source of the view and pass their margins through IfSane. FrameIn then reduces to an order of preference: the report, then the frame window, then the window's own border. The preference becomes readable in three statements, and each condition stands beside the source it belongs to.

A smaller alternative is to add the sanity check to the first if and let the existing else branches handle the rest. That would go one step too far, because a mapped window with a bad report and no frame window would fall through to the last branch. It would then get its X border as the frame, often 0 on all sides, and that would be taken for knowledge. A window manager that reports a frame claims that there is one, so a border of 0 is no evidence against it. Today that view yields nothing, and it should stay so. This is why OwnBorder refuses whenever View.reportedFrame is set, usable or not.

The opposite alternative is to prefer the frame window whenever there is one and use the report only as a fallback. I reject it because it would change the result for views that work today. The report can arrive before the window is mapped, when the frame window must not be trusted, and a plausible report that differs from the measurement may well be deliberate. The fallback therefore starts only when the report itself fails the check.

The restrictions on timing carry over to the new path. MeasuredFrame returns nothing unless View.viewable is true, so an unusable report before the map still yields no frame. It also goes through IfSane, which covers the case the present comment describes: a window manager may reparent into a frame it has yet to size and place. If that frame window does not surround the client area yet, the measured margins are rejected, and OwnBorder refuses as well because a frame window exists. The answer is nothing until a later view shows something better.

A report can also change from unusable to plausible while the window is up. Each view is evaluated afresh here, so the report takes over again as soon as it passes. The place is probably settled from the measured frame by then, and the class asks for it again at most once, so a later report should affect the height but not cause a second move.

Apart from these functions little has to change. The comment on FrameIn must describe the new order and say why a bad report falls back to the frame window but not to the border. The helpers return std::optional from this source file, so it should include that header itself instead of relying on its own header for it. FrameIn keeps its signature, and Main.cpp goes on passing its views to Observe as before.

A test should pin the new case first: a mapped view with an oversized report and a sound frame window gives the client height that belongs to the measured frame. Beside it belong the cases that must not move: the same bad report without a frame window, the same view before the map, a bad report with a frame window that does not surround the client area, and a plausible report that differs from the frame window and still wins. It still has to be checked whether an existing test combines an absurd report with a sound frame window and expects nothing, since that is the one combination whose result changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,12 @@
          Frame.top() + Frame.bottom() <= Screen.height();
 }
 
+// The frame where the window can have it on this screen, else nothing.
+std::optional<QMargins> IfSane(QMargins Frame, QSize Screen) {
+  if (!OfSaneSize(Frame, Screen)) return std::nullopt;
+  return Frame;
+}
+
 // The frame window with its X border: what the screen shows of it.
 QRect WithBorder(QRect FrameWindow, int Border) {
   return FrameWindow.adjusted(-Border, -Border, Border, Border);
@@ -33,6 +40,29 @@
 QMargins Between(QRect Outer, QRect Inner) {
   return {Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
           Outer.bottom() - Inner.bottom()};
+}
+
+// The frame the window manager reports, mapped or not, where the window can have it.
+std::optional<QMargins> ReportedFrame(const platform::WindowView& View) {
+  if (!View.reportedFrame) return std::nullopt;
+  return IfSane(*View.reportedFrame, View.screen);
+}
+
+// The frame window around the mapped client area, border included. Nothing before the map or
+// while it does not yet surround the client area: a window manager may reparent into a frame it
+// has yet to size and place.
+std::optional<QMargins> MeasuredFrame(const platform::WindowView& View) {
+  if (!View.viewable || !View.frameWindow) return std::nullopt;
+  QRect const outer = WithBorder(*View.frameWindow, View.outerBorder);
+  return IfSane(Between(outer, View.client), View.screen);
+}
+
+// The X border of a mapped window that nothing frames (none where it has none). A report, even
+// one the window cannot have, or a frame window tells of a frame that this border is not.
+std::optional<QMargins> OwnBorder(const platform::WindowView& View) {
+  if (!View.viewable || View.reportedFrame || View.frameWindow) return std::nullopt;
+  int const border = View.outerBorder;
+  return IfSane(QMargins(border, border, border, border), View.screen);
 }
 
 // The window's outer corner, frame included, in screen pixels.
@@ -67,24 +97,14 @@
 void WindowPlacement::AskForClientSize() { system_.ResizeClient(ClientSize()); }
 
 // The frame the view shows, in screen pixels: the window manager's report, else the frame
-// window around the mapped client area, border included, else, once the window is mapped
-// without either, its own X border (none where it has none). Nothing from a frame window before
-// the map or while it does not yet surround the client area (a window manager may reparent into
-// a frame it has yet to size and place), nor for a frame of absurd size.
+// window around the mapped client area, else, once the window is mapped without either, its own
+// X border. Each is judged by itself, so that a report of absurd size does not hide the frame
+// window, which shows the frame all the same. Such a report without a usable frame window gives
+// nothing: there is a frame, and its size is not known.
 std::optional<QMargins> WindowPlacement::FrameIn(const platform::WindowView& View) const {
-  QMargins frame;
-  if (View.reportedFrame) {
-    frame = *View.reportedFrame;
-  } else if (!View.viewable) {
-    return std::nullopt;
-  } else if (View.frameWindow) {
-    frame = Between(WithBorder(*View.frameWindow, View.outerBorder), View.client);
-  } else {
-    int const border = View.outerBorder;
-    frame = QMargins(border, border, border, border);
-  }
-  if (!OfSaneSize(frame, View.screen)) return std::nullopt;
-  return frame;
+  if (auto const reported = ReportedFrame(View)) return reported;
+  if (auto const measured = MeasuredFrame(View)) return measured;
+  return OwnBorder(View);
 }
 
 void WindowPlacement::Observe(const platform::WindowView& View) {
